The print preview does not answer the usual zoom keys, and once zoomed it offers no direct way back to the fitted size. Ctrl with plus, equals or minus should zoom, Ctrl+0 should fit the page or pair again, and the zoom buttons' tooltips should name these keys.

In the constructor, `zoomIn` and `zoomOut` are connected to `Zoom(true)` and `Zoom(false)`, but neither action is given a shortcut. Ctrl++ therefore reaches no zoom action. There is also no command for returning to the fitted size. `Zoom` probably clears `fitting_`, and the nearest way back is the `twoPages` action, which also switches the page mode. A user who wants to stay in the same mode would have to trigger it twice.

I put the shortcuts on the existing actions, so a key and its button run the same slot. A key handler in the dialog would duplicate that dispatch, and it would have to compete with the view for key events. Zoom In gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. I write the sequences out instead of combining `QKeySequence::ZoomIn` with Ctrl+=: if a platform's standard binding already contained Ctrl+=, the same sequence would be registered twice and Qt could treat it as ambiguous.

Fitting needs an action of its own. I add it to the dialog and not to the tool bar, because the tool bar is meant to match the framework's preview. The action would then be hard to discover, so the Zoom Out tooltip names it on a second line. The slot sets `fitting_` to true and calls `ShowPage(page_)`, which keeps the current page and the page mode. `SetTwoPages` would also work, but it sets the view mode again for no reason. Where the platform writes shortcuts as Ctrl plus a key, the Zoom In tooltip changes from the default "Zoom In" to "Zoom In (Ctrl++)". `NativeText` gives the local spelling on other platforms.

For example, with page 2 zoomed in, Ctrl+0 triggers no action in the dialog today; with the new action, page 2 is fitted to the window again. A test should zoom in, trigger Fit Page, and check that the view's scale returns to its earlier value and that `PageIndicator()` is unchanged. It should also check the shortcuts on the three actions. If it sends real key presses, the dialog has to be the active window.

@@ -5,6 +5,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -93,6 +94,23 @@
   });
   QObject::connect(zoomIn, &QAction::triggered, this, [this] { Zoom(true); });
   QObject::connect(zoomOut, &QAction::triggered, this, [this] { Zoom(false); });
+  // Back to the fitted size after a zoom, the page and the page mode kept. It
+  // has a key but no button: the tool bar stays as the framework's preview has it.
+  auto* fit = new QAction("Fit Page", this);
+  addAction(fit);
+  QObject::connect(fit, &QAction::triggered, this, [this] {
+    fitting_ = true;
+    ShowPage(page_);
+  });
+  // Ctrl+= too, where the plus sign needs Shift.
+  zoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+  zoomOut->setShortcut(QKeySequence("Ctrl+-"));
+  fit->setShortcut(QKeySequence("Ctrl+0"));
+  const auto withKey = [](const QString& name, const QAction* action) {
+    return QString("%1 (%2)").arg(name, action->shortcut().toString(QKeySequence::NativeText));
+  };
+  zoomIn->setToolTip(withKey("Zoom In", zoomIn));
+  zoomOut->setToolTip(withKey("Zoom Out", zoomOut) + "\n" + withKey("Fit Page", fit));
   QObject::connect(close, &QAction::triggered, this, &QDialog::reject);
   if (view_) {
     // The scroll bars move before their value is set: the page in view is read once it is.
